Several rules about lines are written out more than once in ProfileText. Parsing and line removal each decide what a CR, LF or CRLF end is. Appending, inserting and removing each rewrite the neighbour links by hand. The test for where a section ends is repeated in the key index and in the key listings, and setValue has two separate paths for adding a new key. A fix to one copy can easily miss another, and the file would then be written back wrongly. Please rework this so each of these rules is stated once, with the same results and output bytes for callers.

The line records form a doubly linked list over m_lines, and several functions handle that list at the lowest level. appendLine, removeLine and insertAfter each have their own branches for a missing neighbour, where m_first or m_last must be updated instead of a link. All three are correct today, but each has to be checked separately, because nothing ties them together.

Line ends have the same problem. parse works out whether a CR is followed by LF, picks CrLf, Cr or Lf, and then skips two bytes or one. removeLine repeats that decision on blankLines when an empty line takes the place of the removed text. bytes holds the reverse mapping in a local lambda. These three must agree, or a file does not come back byte for byte, and today they agree only because each was written carefully.

The third repetition is the walk over a section. indexKeys, keyNames and keyValues all start at the line after the header, stop at kNoLine or at a line of kind Header, and skip whatever is not a Key. endOfSection has the same stop condition in its own loop. If that condition ever changes in only some of them, a key could be listed by keyNames but not found through the index.

setValue has its own duplicate. When the section is missing, it creates the header, inserts the key line, classifies it and indexes it if it is a Key. When the section exists but the key does not, it performs the last three steps again. It also builds the key=value text before it knows which case applies, so rewriting an existing key allocates a string that is never used.

I want to solve this with small helpers in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I see no reason to touch the header for something no caller needs. Line and kNoLine are public, so free functions that take m_lines can do the work.

For line ends I use takeLineEnd, which cuts the end off the front of a view and returns its kind, and lineEndText, which gives the bytes for a kind. takeLineEnd takes its length from lineEndText, so the bytes skipped while reading and the bytes written back cannot drift apart. The run of empty lines after an end becomes leadingLineBreaks, which takes everything up to the first byte that is neither CR nor LF.

Take the seven bytes "a\r\n\r\n\nb". The present loop stops at offset 1, sees CR then LF, moves next to 3, and scans to 6, so blankLines is "\r\n\n" and the following line starts at b. Under the new lines, rest begins as the six bytes from offset 1, and takeLineEnd returns CrLf and leaves four. leadingLineBreaks gives the same three bytes, and next is 7 - 4 + 3, again 6. When there is no terminator, rest is empty, the end is None, and next equals the size of the text, so the loop still finishes.

I leave the cached nextCr and nextLf searches in parse alone. They are searched again only when pos has passed them, which keeps the scan moving forward. Replacing them with a fresh find_first_of per line would look shorter, but it is not part of the duplication I am after.

For the links I add LineChain, a small struct of references to m_lines, m_first and m_last. Its join makes two lines neighbours, with kNoLine on either side meaning that end of the file, and place is two joins around a new line. Appending places the line between m_last and kNoLine, inserting places it between after and its old next line, and removing joins the two neighbours. If the only line is removed, both sides are kNoLine, so first and last both become kNoLine, as now. The removed entry keeps its own links, which matters if a loop that removes lines still holds its id.

One detail in insertAfter needs care: m_lines may reallocate on push_back. LineChain refers to the vector itself, not to an element, and the old next id is read by index after the push_back and passed by value. The transfer of blankLines from the earlier line stays as it is, so inserting c=2 after a=1 in "a=1\r\n\r\n[b]" still puts the new line ahead of the empty one.

For the section walk I add endsSection for the stop condition and nextKey, which returns the next key line in the same section or kNoLine. I considered an iterator class for range-based loops, but it takes much more code for the same three loops, and deleteKey wants a single step from a known line rather than a whole range. endOfSection keeps its loop, because it answers a different question, but it uses the same stop condition.

deleteKey can then step with nextKey when a repeated name loses its first line. With "a=1" followed by "A=2", deleting a points the map at the second line and drops the repeat count from 1 to 0, before and after. Today the comparison makes a lower-cased copy of the name on every key line it passes. NameEqual compares the same way without copies, and the maps already accept a string_view, as the lookup in setValue shows. The step still depends on the repeat count being right, so I keep a comment saying so.

In setValue, the missing-section branch now only creates the header and points found at the new section. Its key map is empty, so the lookup fails and control reaches the ordinary new-key path, which inserts after lastKey. addSection probably has to set lastKey to the header for that to work, and the field's description in the class says it holds the header while the section has no key. A key starting with ";" is still written without being indexed in both cases, because the check on meant.kind now serves both.

Callers should notice nothing. The benchmarks and the profile code use setValue, deleteKey, deleteSection, keyNames and keyValues, and their signatures and results stay put. Tests worth having pin down bytes() after a round trip with mixed "\r", "\n" and "\r\n" ends, after deleting a key that is followed by empty lines, and after removing the first or last line. Others should add a key to a missing section and to an existing one without keys, and delete a name that occurs three times, checking value() after each step.

@@ -18,6 +18,95 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes that a line end has in the file; None has no bytes.
+constexpr std::string_view lineEndText(LineEnd end) {
+    switch (end) {
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::Cr:
+        return "\r";
+    case LineEnd::CrLf:
+        return kCrLf;
+    case LineEnd::None:
+        break;
+    }
+    return {};
+}
+
+// Cuts the line end that text starts with off its front and returns it. A CR directly followed by
+// LF is one CrLf end, and a lone CR or LF is an end of its own. Any other text stays whole and
+// gives None.
+LineEnd takeLineEnd(std::string_view& text) {
+    LineEnd end = LineEnd::None;
+    if (text.starts_with(kCrLf)) {
+        end = LineEnd::CrLf;
+    } else if (text.starts_with('\r')) {
+        end = LineEnd::Cr;
+    } else if (text.starts_with('\n')) {
+        end = LineEnd::Lf;
+    }
+    text.remove_prefix(lineEndText(end).size());
+    return end;
+}
+
+// The CR and LF bytes that text starts with, up to the first other byte.
+std::string_view leadingLineBreaks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kCrLf));
+}
+
+// A key line as an edit writes it: no blanks around "=", whatever the file's own lines use.
+std::string keyLineText(std::string_view name, std::string_view value) {
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append("=").append(value);
+    return text;
+}
+
+// The links that hold the lines in file order. It refers to the vector and not to its elements, so
+// it stays usable when the vector grows.
+struct LineChain {
+    std::vector<Line>& lines;
+    std::size_t& first;
+    std::size_t& last;
+
+    // Makes right follow left. kNoLine as left or right stands for the start or end of the file.
+    void join(std::size_t left, std::size_t right) const {
+        if (left == ProfileText::kNoLine) {
+            first = right;
+        } else {
+            lines[left].next = right;
+        }
+        if (right == ProfileText::kNoLine) {
+            last = left;
+        } else {
+            lines[right].previous = left;
+        }
+    }
+
+    // Puts the line id between two neighbours.
+    void place(std::size_t id, std::size_t left, std::size_t right) const {
+        join(left, id);
+        join(id, right);
+    }
+};
+
+// Whether a walk down a section is past its last line: at the next header or the end of the file.
+bool endsSection(const std::vector<Line>& lines, std::size_t id) {
+    return id == ProfileText::kNoLine || lines[id].kind == LineKind::Header;
+}
+
+// The next key line after from in the same section, or kNoLine; from may be the header itself.
+std::size_t nextKey(const std::vector<Line>& lines, std::size_t from) {
+    std::size_t id = lines[from].next;
+    while (!endsSection(lines, id)) {
+        if (lines[id].kind == LineKind::Key) {
+            return id;
+        }
+        id = lines[id].next;
+    }
+    return ProfileText::kNoLine;
+}
 
 } // namespace
 
@@ -129,27 +218,17 @@
         if (nextLf < pos) {
             nextLf = find('\n', pos);
         }
-        // The line stops at whichever terminator comes first.
+        // The line stops at whichever terminator comes first. Without one, rest is empty.
         const std::size_t end = std::min(nextCr, nextLf);
+        std::string_view rest = all.substr(end);
         Line line;
         line.content = all.substr(pos, end - pos);
-        std::size_t next = end;
-        if (next < all.size()) {
-            // A CR directly followed by LF is one CrLf end, and a lone CR or LF is an end of its
-            // own. So "\n\r" is an Lf end, with the CR counted among the empty lines.
-            const bool crLf = all[next] == '\r' && next + 1 < all.size() && all[next + 1] == '\n';
-            line.end = crLf ? LineEnd::CrLf : (all[next] == '\r' ? LineEnd::Cr : LineEnd::Lf);
-            next += crLf ? 2 : 1;
-            std::size_t blanksEnd = next;
-            // Further CR and LF bytes are kept as they are in blankLines. For "a\r\n\r\n\nb" the
-            // line a gets a CrLf end and blankLines "\r\n\n", and b, with no terminator, keeps end
-            // None.
-            while (blanksEnd < all.size() && (all[blanksEnd] == '\r' || all[blanksEnd] == '\n')) {
-                ++blanksEnd;
-            }
-            line.blankLines = all.substr(next, blanksEnd - next);
-            next = blanksEnd;
-        }
+        // "\n\r" is an Lf end, with the CR counted among the empty lines.
+        line.end = takeLineEnd(rest);
+        // Further CR and LF bytes are kept as they are in blankLines. For "a\r\n\r\n\nb" the line a
+        // gets a CrLf end and blankLines "\r\n\n", and b, with no terminator, gets end None.
+        line.blankLines = leadingLineBreaks(rest);
+        const std::size_t next = all.size() - rest.size() + line.blankLines.size();
         // A byte-order mark some editors put before the first line is not text.
         line.afterBom = pos == 0 && line.content.starts_with(kUtf8Bom);
         const LineId id = appendLine(line);
@@ -172,15 +251,8 @@
     // Ids are indexes into m_lines and are never reused; file order lives only in the previous and
     // next links.
     const LineId id = m_lines.size();
-    line.previous = m_last;
-    line.next = kNoLine;
     m_lines.push_back(line);
-    if (m_last == kNoLine) {
-        m_first = id;
-    } else {
-        m_lines[m_last].next = id;
-    }
-    m_last = id;
+    LineChain{m_lines, m_first, m_last}.place(id, m_last, kNoLine);
     return id;
 }
 
@@ -208,11 +280,8 @@
         return;
     }
     section.indexed = true;
-    for (LineId id = m_lines[section.header].next;
-         id != kNoLine && m_lines[id].kind != LineKind::Header; id = m_lines[id].next) {
-        if (m_lines[id].kind == LineKind::Key) {
-            indexKey(section, id, meaning(id, true).name);
-        }
+    for (LineId id = nextKey(m_lines, section.header); id != kNoLine; id = nextKey(m_lines, id)) {
+        indexKey(section, id, meaning(id, true).name);
     }
 }
 
@@ -242,7 +311,7 @@
 
 ProfileText::LineId ProfileText::endOfSection(LineId header) const {
     LineId id = m_lines[header].next;
-    while (id != kNoLine && m_lines[id].kind != LineKind::Header) {
+    while (!endsSection(m_lines, id)) {
         id = m_lines[id].next;
     }
     return id;
@@ -282,11 +351,8 @@
     }
     std::vector<std::string_view> names;
     // Every key line is listed, repeats included, in file order and as spelled in the file.
-    for (LineId id = m_lines[found->header].next;
-         id != kNoLine && m_lines[id].kind != LineKind::Header; id = m_lines[id].next) {
-        if (m_lines[id].kind == LineKind::Key) {
-            names.push_back(meaning(id, true).name);
-        }
+    for (LineId id = nextKey(m_lines, found->header); id != kNoLine; id = nextKey(m_lines, id)) {
+        names.push_back(meaning(id, true).name);
     }
     return names;
 }
@@ -302,11 +368,7 @@
     std::vector<KeyValue> keys;
     // keys holds one entry per distinct name, so with repeats the vector grows past this reserve.
     keys.reserve(found->keys.size());
-    for (LineId id = m_lines[found->header].next;
-         id != kNoLine && m_lines[id].kind != LineKind::Header; id = m_lines[id].next) {
-        if (m_lines[id].kind != LineKind::Key) {
-            continue;
-        }
+    for (LineId id = nextKey(m_lines, found->header); id != kNoLine; id = nextKey(m_lines, id)) {
         const LineMeaning line = meaning(id, true);
         if (!repeated) {
             keys.push_back({line.name, line.value});
@@ -354,29 +416,17 @@
     Line& line = m_lines[id];
     if (!line.blankLines.empty()) {
         // The empty lines that followed it stay: the first of them takes its place.
-        const std::string_view blanks = line.blankLines;
-        const bool crLf = blanks.starts_with(kCrLf);
         line.content = {};
         // For blankLines "\r\n\n" the line becomes an empty line with a CrLf end and keeps "\n",
         // so the output loses only the removed text and its own end.
-        line.end = crLf ? LineEnd::CrLf : (blanks.front() == '\r' ? LineEnd::Cr : LineEnd::Lf);
-        line.blankLines = blanks.substr(crLf ? 2 : 1);
+        line.end = takeLineEnd(line.blankLines);
         line.kind = LineKind::Blank;
         line.afterBom = false;
         return;
     }
     // Unlinking leaves the entry in m_lines, so ids held elsewhere keep their meaning; bytes()
     // skips the entry because it follows the links.
-    if (line.previous == kNoLine) {
-        m_first = line.next;
-    } else {
-        m_lines[line.previous].next = line.next;
-    }
-    if (line.next == kNoLine) {
-        m_last = line.previous;
-    } else {
-        m_lines[line.next].previous = line.previous;
-    }
+    LineChain{m_lines, m_first, m_last}.join(line.previous, line.next);
 }
 
 ProfileText::LineId ProfileText::insertAfter(LineId after, std::string text) {
@@ -384,20 +434,13 @@
     ensureLineEnd(after);
     const LineId id = m_lines.size();
     Line line;
-    line.previous = after;
-    line.next = m_lines[after].next;
     // For "a=1\r\n\r\n[b]", inserting c=2 after a=1 gives "a=1\r\nc=2\r\n\r\n[b]".
     line.blankLines = m_lines[after].blankLines;
     // After this push_back, m_lines is reached only by index, because the push_back may have moved
     // its elements.
     m_lines.push_back(line);
     m_lines[after].blankLines = {};
-    m_lines[after].next = id;
-    if (line.next == kNoLine) {
-        m_last = id;
-    } else {
-        m_lines[line.next].previous = id;
-    }
+    LineChain{m_lines, m_first, m_last}.place(id, after, m_lines[after].next);
     setLine(id, store(std::move(text)), true);
     return id;
 }
@@ -405,11 +448,6 @@
 bool ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value) {
     // Counted before any check, so a call that returns false still counts.
     ++m_edits;
-    std::string text;
-    text.reserve(key.size() + 1 + value.size());
-    // The new line has no blanks around "=", whatever the file's own lines use.
-    text.append(key).append("=").append(value);
-
     Section* found = findSection(section);
     if (found == nullptr) {
         // A new section goes to the end of the file with its first key.
@@ -422,27 +460,17 @@
         // end.
         const LineId header = appendLine(Line{});
         setLine(header, store(std::move(headerText)), false);
-        Section& added = addSection(header);
-        // Marked indexed because it has no lines to scan; its first key is indexed by hand below.
-        added.indexed = true;
-        const LineId line = insertAfter(header, std::move(text));
-        const LineMeaning meant = meaning(line, true);
-        // A key whose line does not classify as Key, such as one starting with ";", is written but
-        // not indexed, so reads do not find it.
-        if (meant.kind == LineKind::Key) {
-            indexKey(added, line, meant.name);
-        }
-        return true;
+        found = &addSection(header);
+        // Marked indexed because it has no lines to scan. Its first key is a new key like any
+        // other and is added below, straight after the header.
+        found->indexed = true;
     }
 
     const auto existing = found->keys.find(key);
     if (existing != found->keys.end()) {
         // The line keeps the key as the file spells it.
         const LineId id = existing->second;
-        const std::string_view name = meaning(id, true).name;
-        std::string replaced;
-        replaced.reserve(name.size() + 1 + value.size());
-        replaced.append(name).append("=").append(value);
+        std::string replaced = keyLineText(meaning(id, true).name, value);
         // Nothing changes only when the line already reads exactly name=value and ends in CrLf.
         // "Size=10" set with size and 10 returns false, while "Size = 10" is rewritten to
         // "Size=10".
@@ -455,8 +483,10 @@
 
     // A new key follows the section's last key line, so it stands before any
     // comment lines that close the section.
-    const LineId line = insertAfter(found->lastKey, std::move(text));
+    const LineId line = insertAfter(found->lastKey, keyLineText(key, value));
     const LineMeaning meant = meaning(line, true);
+    // A key whose line does not classify as Key, such as one starting with ";", is written but
+    // not indexed, so reads do not find it.
     if (meant.kind == LineKind::Key) {
         indexKey(*found, line, meant.name);
     }
@@ -469,24 +499,20 @@
     if (found == nullptr) {
         return false;
     }
-    // Both maps are keyed by lower-cased names, and the lowered key is also compared with later
-    // lines below.
-    const std::string lower = lowerAscii(key);
-    const auto entry = found->keys.find(lower);
+    const auto entry = found->keys.find(key);
     if (entry == found->keys.end()) {
         return false;
     }
     const LineId victim = entry->second;
-    const auto repeat = found->repeats.find(lower);
+    const auto repeat = found->repeats.find(key);
     if (repeat != found->repeats.end()) {
         // The next line of the same name becomes the one that reads and writes.
-        LineId next = m_lines[victim].next;
+        LineId next = victim;
         // The walk has no end check: a repeat count above zero means a later line of this name is
         // still in the section.
-        while (m_lines[next].kind != LineKind::Key ||
-               lowerAscii(meaning(next, true).name) != lower) {
-            next = m_lines[next].next;
-        }
+        do {
+            next = nextKey(m_lines, next);
+        } while (!NameEqual{}(meaning(next, true).name, key));
         // With "a=1" then "a=2", deleting a removes the first line and points keys at the second.
         // The repeat count, now zero, is dropped.
         entry->second = next;
@@ -539,30 +565,17 @@
 }
 
 std::string ProfileText::bytes() const {
-    const auto endOf = [](LineEnd end) -> std::string_view {
-        switch (end) {
-        case LineEnd::Lf:
-            return "\n";
-        case LineEnd::Cr:
-            return "\r";
-        case LineEnd::CrLf:
-            return kCrLf;
-        case LineEnd::None:
-            break;
-        }
-        return {};
-    };
     // A first pass sums the sizes so out is allocated once; a None end adds nothing.
     std::size_t size = 0;
     for (LineId id = m_first; id != kNoLine; id = m_lines[id].next) {
         const Line& line = m_lines[id];
-        size += line.content.size() + endOf(line.end).size() + line.blankLines.size();
+        size += line.content.size() + lineEndText(line.end).size() + line.blankLines.size();
     }
     std::string out;
     out.reserve(size);
     for (LineId id = m_first; id != kNoLine; id = m_lines[id].next) {
         const Line& line = m_lines[id];
-        out.append(line.content).append(endOf(line.end)).append(line.blankLines);
+        out.append(line.content).append(lineEndText(line.end)).append(line.blankLines);
     }
     return out;
 }
